The start-up benchmark gives a single median and worst time for the whole core part, with a full 18F8722 image as the last file. When that figure moves, nothing in the output says whether loading the HEX file or the rest of start-up is responsible. Please have the benchmark also time start-up with the same chip stored but no last file, and print that median and worst on a line of its own. The existing line and its target must keep their wording. A run in the new case that ends up in the wrong state should fail the benchmark.

The benchmark measures one case. `prepare` writes one settings file that names the chip and the image, `main` times `session.startup()` in a loop of 11 runs, and one line reports the median and the worst time against the 100 ms target. That time covers the settings, the chip database entry, the 65536-word buffer and the full HEX file together. If it rises from one version to the next, the output cannot say which of these grew.

The cheapest useful split is the one a user also meets: a stored chip with no last file. `AppSettings` has an empty `filename` as its first-run default, so start-up already has to cope with that case. Subtracting the second median from the first gives a rough cost for the file. Timing the phases inside `startup()` would be finer, but it is a single call from here, and the steps behind it are private to `Session`. Calling public pieces such as `load_settings` on their own would measure something that start-up does not do in that form.

Both cases need the same chip, otherwise the difference would also contain the difference between two buffers. So `prepare` fills `chip_mode` and `chip_type` once, saves the settings as `bare.ini` while `filename` is still empty, then sets `filename` and saves again under `kSettingsFileName`. It returns both paths in a small struct with named members, because two bare `fs::path` values are easy to swap. A folder left over from an earlier run does no harm, since `save_settings` writes every key.

The timing loop becomes the body of `measure`, which takes the data folder, the settings file and whether a file is expected. Each run still builds its own loop, board, port and session, so the two cases differ only in their settings file. `measure` returns the sorted times, and an empty vector means that a run ended in the wrong state. No separate result type is needed, because a successful call always returns 11 values, with the median at index 5 and the worst at the back.

The check has to change with it. Today a run fails when program cell 1 is not "1234". With the bare settings that cell should hold the chip's blank value, so the present check would print "start-up did not load the stored file" and return 1 for a correct start-up. Under the new condition `loaded` is false and `with_file` is false, so the run passes. With the full settings `loaded` must be true, exactly as now.

Cell 1 alone is too weak for the bare case, though. If start-up ignored the settings and stayed on the default 16F877A, cell 1 would not be "1234" either, and the benchmark would quietly time a much smaller buffer. I therefore also require 65536 program cells. For the stored chip this holds, as the file's own description says; for the default chip the count is smaller, probably 8192, so the run fails with "start-up did not give the stored chip a blank buffer". The count applies to the full case too, where a failure keeps its present message.

The order matters a little. The full case runs first, so its first run still meets the same cold state that probably sets its worst time today, and its figures stay comparable with earlier ones. The bare case then runs warmer, which is acceptable because it carries no target. If the full case fails, the bare case still runs, and its own message, if any, helps to narrow the fault down. Either failure makes `main` return 1 before any figure is printed, and the folder stays behind as it does now.

The existing output line keeps its text and its target, and the new figures follow on a second line, so anything that reads the output by whole lines needs to tolerate one more. The run takes longer by 11 start-ups. What is worth confirming is that both lines appear with exit status 0, and that clearing `chip_type` in the bare settings makes the benchmark fail. The opening comment speaks of a single figure, so it has to describe both.

@@ -1,6 +1,7 @@
 // The core part of start-up for the largest chip: settings, chip database, buffer and the last
 // file (an 18F8722 image: 65536 words and 1024 EEPROM bytes, every cell used). The board part runs
-// on a virtual clock, so the figure is the application's own work. Prints figures only.
+// on a virtual clock, so the figures are the application's own work. A second case stores the same
+// chip without a last file, which tells the cost of the file from the rest. Prints figures only.
 #include "bench_support.h"
 #include "files/hex_export.h"
 
@@ -14,8 +15,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Writes a settings file naming the chip and a full image of it; returns the settings path.
-fs::path prepare(const fs::path& data, const fs::path& folder) {
+// The settings files of the two cases: both name the chip, only `full` names a last file.
+struct SettingsFiles {
+    fs::path full;
+    fs::path bare;
+};
+
+// Writes a full image of the chip and the settings files of both cases; returns their paths.
+SettingsFiles prepare(const fs::path& data, const fs::path& folder) {
     zz::bench::VirtualSession parts(data);
     zz::Session& s = parts.session;
     s.ComboBox2 = "PIC 16bit MCU";
@@ -30,20 +37,16 @@
     zz::AppSettings settings;
     settings.chip_mode = "PIC 16bit MCU";
     settings.chip_type = "18F8722";
+    const SettingsFiles files{folder / zz::kSettingsFileName, folder / "bare.ini"};
+    zz::save_settings(files.bare, settings);
     settings.filename = image.string();
-    const fs::path ini = folder / zz::kSettingsFileName;
-    zz::save_settings(ini, settings);
-    return ini;
+    zz::save_settings(files.full, settings);
+    return files;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const fs::path data = argc > 1 ? fs::path(argv[1]) : fs::path(ZZ_SOURCE_DIR "/data");
-    const fs::path folder = fs::temp_directory_path() / "zz-bench-startup";
-    fs::create_directories(folder);
-    const fs::path ini = prepare(data, folder);
-
+// The sorted times (ms) of start-ups from `ini`; empty, with the reason printed, when one of them
+// did not end with the stored chip and, as `with_file` says, the stored file or none.
+std::vector<double> measure(const fs::path& data, const fs::path& ini, bool with_file) {
     std::vector<double> times;
     for (int run = 0; run < 11; ++run) {
         zz::VirtualLoop loop;
@@ -54,16 +57,35 @@
         const auto start = Clock::now();
         session.startup();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (session.buffer.cell(zz::Area::rom, 1) != "1234") {
-            std::printf("start-up did not load the stored file\n");
-            return 1;
+        const bool loaded = session.buffer.cell(zz::Area::rom, 1) == "1234";
+        if (loaded != with_file || session.buffer.cell_count(zz::Area::rom) != 65536) {
+            std::printf("start-up did not %s\n",
+                        with_file ? "load the stored file" : "give the stored chip a blank buffer");
+            return {};
         }
     }
     std::sort(times.begin(), times.end());
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const fs::path data = argc > 1 ? fs::path(argv[1]) : fs::path(ZZ_SOURCE_DIR "/data");
+    const fs::path folder = fs::temp_directory_path() / "zz-bench-startup";
+    fs::create_directories(folder);
+    const SettingsFiles files = prepare(data, folder);
+
+    const std::vector<double> full = measure(data, files.full, true);
+    const std::vector<double> bare = measure(data, files.bare, false);
+    if (full.empty() || bare.empty())
+        return 1;
     std::printf(
         "start-up core (settings, 18F8722 database entry, 65536-word buffer, full HEX file): "
         "median %.1f ms, worst %.1f ms (target: under 100 ms)\n",
-        times[times.size() / 2], times.back());
+        full[full.size() / 2], full.back());
+    std::printf("start-up core without a last file: median %.1f ms, worst %.1f ms\n",
+                bare[bare.size() / 2], bare.back());
     fs::remove_all(folder);
     return 0;
 }
